When a file is rewritten through the atomic write functions, its permission bits survive but its owner and group do not: the replacement belongs to whichever user the daemon runs as. A file with mode 0600 that belongs to an operator account becomes unreadable to that account after a daemon running as root rewrites it.

A rewritten regular file should keep its owner and group, also when the caller states the mode. Where the system refuses the ownership change, the write must still succeed as it does today. Newly created files keep the ownership and mode they get now.

The atomic write does not touch the existing file. It creates a fresh one beside it with `mkostemp`, sets its mode, writes the data, syncs it and later renames it over the path. A fresh file belongs to the process that creates it, so whatever ownership the old file had is gone once the name points to the new one. Only the permission bits are carried over, because `new_file_mode` reads them with `stat` and the `fchmod` call applies them.

Keeping the mode without the owner is the awkward half of the job, because permission bits mean little apart from the ids they refer to. Mode 0600 says "only the owner", and the owner has just changed. An ordinary rewrite in place with `open` and `write` would have left both alone, so someone who assigns a file to an account reasonably expects that assignment to last.

Take a file with uid 1000, gid 1000 and mode 0600, rewritten by a process running as root. With the present code `new_file_mode` returns 0600, the temporary file is created as 0:0, and the result is 0:0 with mode 0600. The account with uid 1000 can no longer open it. With the new code the uid and gid are read together with the mode, and the result is 1000:1000 with mode 0600.

The information is already at hand. The `stat` call in `new_file_mode` fills in `st_uid` and `st_gid`, and the function throws them away because it returns a bare `mode_t`. So I replace that return value with a small struct, `target_attr`, that holds mode, uid and gid, and pass it to `replace_file` in place of the mode. The signatures of the public functions stay as they are.

The simplest alternative is to let `replace_file` call `stat` itself and copy the ids there. That would look up the same path twice for one write, and mode and ownership could come from two different files if something replaced the path in between. Reading all three values from one `stat` result avoids that. Writing into the existing file would keep the ownership for free, but it would give up the guarantee that a power cut leaves either the old file or the whole new one.

`write_file_atomic_mode` needs a decision, since its caller states the mode. A stated mode says nothing about who owns the file, so I keep the existing owner and group there too and take only the mode from the argument, still masked with 07777. That function does not look at the umask today, and it should not start to, because reading the umask means setting it for a moment. Hence there is one lookup helper, `replaced_file_attr`, and two overloads of `new_target_attr`, of which only the one without a mode touches the umask.

Changing ownership can be refused. A process without the necessary privilege cannot give a file to another user, and some file systems do not support the change at all. Those writes succeed today, so they have to go on succeeding. I therefore treat a failed `fchown` as "the file keeps the id it was created with" and carry on. A failed `fchmod` remains an error, as it is now, and so does a failed `fstat` on the new descriptor.

Group and owner are worth attempting separately. The owner of a file may normally hand it to any group the process belongs to, without special privilege, whereas changing the user needs privilege. A single `fchown` with both ids would fail as a whole and lose a group that could have been kept. Suppose a process with uid 990 and primary gid 990 also belongs to group 44 and rewrites a file that is 990:44 with mode 0640. Today the result is normally 990:990, so readers in group 44 lose access. With the new code the uid already matches, the group change is allowed, and the result is 990:44.

The order matters as well. The group goes first, while the process still owns the file, because after the owner has changed only a privileged process could change the group. The mode is also set before either id, for the same reason: `fchmod` is for the owner or a privileged process. However, a successful `fchown` can clear the set-user-ID and set-group-ID bits, so when an id has changed and the mode contains any of the 07000 bits, `fchmod` runs once more. For ordinary modes such as 0644 or 0600 the second call never happens.

All of this runs before `write_exact`, while the temporary file is still empty. The descriptor is already open, so giving the file away does not stop the process from writing through it. It also comes before the `fsync`, so the ownership is part of what gets synced before the rename, and the replaced file never appears under its real name with the wrong owner first and the right one later.

When no regular file exists at the path, there is nothing to preserve. Both ids then stay at -1, which is the value `fchown` itself uses for "do not change", and `apply_target_attr` skips the ownership calls. With umask 022 a new file gets mode 0644 and the ids it was created with, exactly as now. The comparison with `fstat` also skips the calls when the ids already match, which should be the usual case for a daemon rewriting its own files.

A null path deserves a look, because the attributes are gathered before `replace_file` rejects the path. `write_file_atomic_mode` does not call `stat` today, and with this design it does, so the helper checks for null first. It then reports that there is nothing to preserve, and `replace_file` still returns `ATOMIC_NO_FILE`. A symbolic link is followed by `stat`, as it is now for the mode, so the ids come from the same file as the permission bits.

The two remaining users of the mode helper are `file_put_first_line` and `write_buf_to_file`; both only need to pass the new value, and their return codes do not change. In the program, the server stores the client address through `file_put_first_line` and the shared-memory id is stored through `file_put_int`, so such files probably benefit without any work on the calling side. The description at the top of the file also names the steps of an atomic write, so it should mention ownership.

A test run as root should create a file, give it to 1000:1000 with mode 0600, rewrite it and expect both ids and the mode unchanged; the same case through `write_file_atomic_mode` with 0640 should give 1000:1000 and 0640. Without root, a test can move its own file to a supplementary group, if it has one, and expect the group to survive. An unprivileged rewrite of a file owned by someone else, in a directory the test may write to, should still return 0. Finally, a new file should show the creating process's uid and the mode the umask gives.

@@ -2,7 +2,8 @@
  * Utility routines shared by the daemons: timeval arithmetic and descriptor polling, string and
  * path helpers, small int16 slot arrays with -1 as the free mark, splitting a line into argv, and
  * file reading. Writes go through replace_file, which fills a temporary file in the same
- * directory, fsyncs it, renames it over the target and then syncs the directory. Child processes
+ * directory, gives it the mode and, where the system allows, the owner and group of the file it
+ * replaces, fsyncs it, renames it over the target and then syncs the directory. Child processes
  * are started with posix_spawnp in their own process group so wait_argv can kill the whole group
  * on timeout. SysV semaphore wrappers and a getopt-based option parser complete it.
  */
@@ -442,21 +443,75 @@
 
 enum atomic_result { ATOMIC_OK = 0, ATOMIC_NO_FILE = -1, ATOMIC_WRITE_FAILED = -2 };
 
-// The temporary file keeps the mode of the file it replaces, or gets the
-// mode a plain create would give.
-mode_t new_file_mode(const char *path)
+// fchown takes -1 for an id that is to stay as it is.
+constexpr uid_t KEEP_UID = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GID = static_cast<gid_t>(-1);
+
+// What the temporary file is given before any data is written to it.
+struct target_attr {
+    mode_t mode = 0;
+    uid_t uid = KEEP_UID;
+    gid_t gid = KEEP_GID;
+};
+
+// Mode, owner and group of the regular file at path, all from one stat; false, with *attr left
+// untouched, when there is no such file.
+bool replaced_file_attr(const char *path, target_attr *attr)
 {
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    attr->mode = st.st_mode & 07777;
+    attr->uid = st.st_uid;
+    attr->gid = st.st_gid;
+    return true;
+}
+
+// The temporary file keeps the mode, owner and group of the file it
+// replaces, or gets those a plain create would give.
+target_attr new_target_attr(const char *path)
+{
+    target_attr attr;
+    if (replaced_file_attr(path, &attr))
+        return attr;
     // umask cannot be read without setting it, so it is set and restored at once; with mask 022
     // the mode is 0644.
     mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
-}
-
-atomic_result replace_file(const char *path, const void *data, size_t len, mode_t mode)
+    attr.mode = 0666 & ~mask;
+    return attr;
+}
+
+// The same owner and group, but the mode is the caller's and the umask is not consulted.
+target_attr new_target_attr(const char *path, mode_t mode)
+{
+    target_attr attr;
+    replaced_file_attr(path, &attr);
+    // File type bits are stripped so only permission bits reach fchmod.
+    attr.mode = mode & 07777;
+    return attr;
+}
+
+// A refused fchown is no failure: the file then keeps the id it was created with. Group and owner
+// are changed apart, because an unprivileged owner may still pass its file to a group it belongs
+// to; the group goes first, while the process owns the file.
+bool apply_target_attr(int fd, const target_attr &attr)
+{
+    struct stat st;
+    if (fchmod(fd, attr.mode) != 0 || fstat(fd, &st) != 0)
+        return false;
+    bool changed = false;
+    if (attr.gid != KEEP_GID && attr.gid != st.st_gid && fchown(fd, KEEP_UID, attr.gid) == 0)
+        changed = true;
+    if (attr.uid != KEEP_UID && attr.uid != st.st_uid && fchown(fd, attr.uid, KEEP_GID) == 0)
+        changed = true;
+    // fchown may clear the set-user-ID and set-group-ID bits, so they are set again.
+    if (changed && (attr.mode & 07000) != 0)
+        return fchmod(fd, attr.mode) == 0;
+    return true;
+}
+
+atomic_result replace_file(const char *path, const void *data, size_t len, const target_attr &attr)
 {
     if (!path || !*path || (!data && len))
         return ATOMIC_NO_FILE;
@@ -472,7 +527,7 @@
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return ATOMIC_NO_FILE;
-    bool ok = fchmod(fd, mode) == 0 && write_exact(fd, data, len);
+    bool ok = apply_target_attr(fd, attr) && write_exact(fd, data, len);
     // The data reaches the disk before the name does: after a power cut the path holds
     // the old file or the whole new one, never an empty one.
     if (ok && fsync(fd) != 0)
@@ -509,13 +564,13 @@
 
 int write_file_atomic(const char *path, const void *data, size_t len)
 {
-    return replace_file(path, data, len, new_file_mode(path)) == ATOMIC_OK ? 0 : -1;
+    return replace_file(path, data, len, new_target_attr(path)) == ATOMIC_OK ? 0 : -1;
 }
 
 int write_file_atomic_mode(const char *path, const void *data, size_t len, mode_t mode)
 {
-    // File type bits are stripped so only permission bits reach fchmod.
-    return replace_file(path, data, len, mode & 07777) == ATOMIC_OK ? 0 : -1;
+    // Only the mode is the caller's; an existing file keeps its owner and group here too.
+    return replace_file(path, data, len, new_target_attr(path, mode)) == ATOMIC_OK ? 0 : -1;
 }
 
 int file_put_first_line(const char *text, const char *path)
@@ -523,7 +578,7 @@
     if (!text || !path)
         return -1;
     // The text is written as is; no newline is added. Only write failures print a message.
-    switch (replace_file(path, text, strlen(text), new_file_mode(path))) {
+    switch (replace_file(path, text, strlen(text), new_target_attr(path))) {
     case ATOMIC_OK:
         return 0;
     case ATOMIC_WRITE_FAILED:
@@ -547,7 +602,7 @@
 {
     if (len < 0 || (!buf && len > 0))
         return 0;
-    switch (replace_file(path, buf, static_cast<size_t>(len), new_file_mode(path))) {
+    switch (replace_file(path, buf, static_cast<size_t>(len), new_target_attr(path))) {
     case ATOMIC_OK:
         return 1;
     case ATOMIC_WRITE_FAILED:
